When the LibreOffice comparison fails, the message gives one total and then a flat list of every differing case. If a change breaks many formulas at once, a maintainer has to read the whole list to learn whether one function went wrong or many did. The failure message should also count the differing cases by the first function each formula calls, next to how many cases of that function were compared. Formulas that call no function should be counted together. The total and the full case list must stay, and what counts as a difference must not change.

The loop over `rows` compares each cell with `same`, raises `failed` on a mismatch, and appends a line with the cell, the formula, LibreOffice's value and ours to `failures`. The final `EXPECT_EQ` prints the total, the number of rows and that text. Nothing in between relates one failing case to another, so the reader has to do the grouping by eye. With generated formulas, one broken function can easily account for a long stretch of such lines.

What I want near the top of the message is a short count per function. The number of failures alone is ambiguous, because three differences out of three cases suggest that the function is wrong altogether, while three out of a hundred suggest an edge case in its arguments. So I keep two numbers for each function, the cases compared and the cases that differed, and print only the functions with at least one difference.

The grouping key has to come from the formula text, since a `Row` holds just the cell, the formula and the expected value. A column in the table naming the function would be another way, but it would mean changing the generator and the data for something the text already tells. I take the first function that the formula calls. In a nested formula this is often the outer call, and the real culprit may be one of its arguments, so the count is a pointer to where to look and not a verdict. Counting a case under every function it mentions would make the numbers overlap and no longer add up to the total.

A plain search for the first parenthesis is not enough. In `(A1+2)*STDEV.S(B1:B9)` the first parenthesis only groups, and in `"f(x)"&LEN(A1)` it lies inside a text. The helper therefore remembers where the current run of name characters began and accepts a parenthesis only when that run is not empty. Letters, digits, dots and underscores belong to a name, and any other character starts the run anew. Text between double quotes or apostrophes is passed over, which covers texts and quoted sheet names. A doubled quote inside a text closes the quoted part and opens it again at once, so it needs no case of its own.

Suppose three rows are compared, `SUM(A1:A3)`, `1+SUM(B1:B3)` and `A1*2`, and only the second differs. The present message says `1 of 3 cases differ:` and then shows the line of that case. The new message starts with the same words, continues with `  SUM  1 of 2`, and then shows the same case line. `A1*2` is tallied under `(no function)`, but it does not appear because it agrees.

The tally is raised for every row before the comparison, so the second number really is the number of cases compared for that function. The call to `same` and the increment of `failed` stay as they are, so the test passes and fails on exactly the same results. A `std::map` gives the groups in alphabetical order, which makes two failing runs easy to set side by side. Sorting by the number of failures would need more code for little gain, because the groups without a difference are already left out.

The tally is updated even when everything agrees, at the cost of one short scan and one map lookup per row. That is probably negligible next to calculating the workbook. The summary goes in front of `failures`, since a long case list would otherwise push it out of view, and its lines are indented to set them apart from the case lines.

While the table agrees, the summary is never printed, so a mistake in the helper would go unnoticed until the day it is needed. I therefore want a small test on the helper itself. It should pin down a function after an operator, an outer call with a nested one, a dotted name after a grouping parenthesis, a parenthesis inside a text and one inside a quoted sheet name, and a formula with operators alone.

@@ -8,8 +8,10 @@
 // its cell, the workbook calculated, and each cell compared.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
   return got.kind() == want.kind() && core::cell_value_to_text(got) == core::cell_value_to_text(want);
 }
 
+// The first function a formula calls, by which the failure message counts
+// the cases: "SUM" for "1+SUM(A1:A3)", "(no function)" when it calls none.
+// Texts and quoted sheet names are passed over.
+std::string first_function(const std::string& text) {
+  char quote = 0;         // the quote that ends the quoted part, 0 outside one
+  std::size_t start = 0;  // where the name being read began
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      start = i + 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' && i > start) {
+      return text.substr(start, i - start);
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+      start = i + 1;
+    }
+  }
+  return "(no function)";
+}
+
 core::Workbook build_fixture() {
   core::Workbook wb = core::workbook_new();
   EXPECT_TRUE(wb.add_worksheet_named("Sheet2"));
@@ -85,6 +109,15 @@
   return wb;
 }
 
+TEST(Differential, FirstFunctionOfAFormula) {
+  EXPECT_EQ(first_function("1+SUM(A1:A3)"), "SUM");
+  EXPECT_EQ(first_function("IF(A1>0,MAX(B:B),2)"), "IF");
+  EXPECT_EQ(first_function("(A1+2)*STDEV.S(B1:B9)"), "STDEV.S");
+  EXPECT_EQ(first_function("\"f(x)\"&LEN(A1)"), "LEN");
+  EXPECT_EQ(first_function("'a(b)'!A1*2"), "(no function)");
+  EXPECT_EQ(first_function("(A1+2)*3"), "(no function)");
+}
+
 TEST(Differential, GeneratedFormulasAgreeWithLibreOffice) {
   core::Workbook wb = build_fixture();
   core::Worksheet& ws = *wb.worksheet(0);
@@ -103,15 +136,27 @@
   calc(wb);
   std::string failures;
   std::size_t failed = 0;
+  struct Tally {
+    std::size_t cases = 0, failed = 0;
+  };
+  std::map<std::string, Tally> by_function;
   for (const Row& r : rows) {
     const auto a = at(r.cell);
     const core::CellValue got = ws.get_cell(a.row, a.col);
+    Tally& tally = by_function[first_function(r.formula)];
+    ++tally.cases;
     if (!same(got, decode(r.expected))) {
       ++failed;
+      ++tally.failed;
       failures += r.cell + "  " + r.formula + "  LibreOffice " + r.expected + "  ours " + show(got) + "\n";
     }
   }
-  EXPECT_EQ(failed, 0u) << failed << " of " << rows.size() << " cases differ:\n" << failures;
+  std::string summary;
+  for (const auto& [name, tally] : by_function) {
+    if (tally.failed == 0) continue;
+    summary += "  " + name + "  " + std::to_string(tally.failed) + " of " + std::to_string(tally.cases) + "\n";
+  }
+  EXPECT_EQ(failed, 0u) << failed << " of " << rows.size() << " cases differ:\n" << summary << failures;
 }
 
 }  // namespace
